The benchmarks report what the layer costs relative to raw oneTBB and to a serial loop only for the synthetic trivial body. For the program's own stream and body, `BM_ProgramBody` reports only throughput through the layer, so nobody can tell how much of that cost is the layer and how much is the work itself.

We want the same side-by-side comparison, with the same counters, for the real stream and body, over the same sizes and thread counts. Time spent refilling the queue must stay out of the reported figures. The existing benchmarks keep their names, counters and workloads.

`compare` is the part that makes the trivial benchmarks useful. It runs the layer, raw oneTBB and the serial loop inside every iteration, in rotating order, and reports `layer_ns`, `raw_ns`, `serial_ns` and two ratios. `BM_ProgramBody` gets none of that. It fills the program's queue, drains it through `parallel_while<ApplyFoo>` and calls `SetItemsProcessed`, so its output is a single throughput with nothing to set it against.

That matters because the two bodies are very different. The trivial body does almost nothing, so its ratios show the layer at its worst. The program's body takes locks and updates shared state on each application, so the layer's share of the cost is probably much smaller there. Today that remains a guess, since no figure for raw oneTBB or a serial loop exists for the real workload.

The cause is that `compare` is tied to one workload. Its contenders are function pointers taking `n` and `adding_below`, and it works out the item count itself from `adding_below`. It also has no point at which something could be set up before a contender runs. The synthetic workload needs no such point, but the program's queue does: each contender drains it, so the second and third would find it empty.

I therefore make `compare` a template over a small workload type that offers `prepare`, `layer`, `raw_onetbb`, `serial` and `items`. `counting_work` wraps the existing `run_layer`, `run_raw_onetbb` and `run_serial` functions, and its `prepare` does nothing. `program_work` supplies the same operations over the program's queue. The rotation, the counters and the ratios then exist once and mean the same thing for both workloads.

The simpler route would be to keep the function pointers and write program runners that ignore `adding_below`. That leaves a meaningless parameter and still gives no place for the refill. Copying the timing loop into a second function would be worse, because two copies of the rotation could drift apart and their ratios would stop being comparable. Pointers to member functions keep the array of contenders, and with it the indexing by `which`.

The raw contender is possible without touching the program, because `apply_to_item` is a template over the run and only needs something with an `add`. A `tbb::feeder` of the program's item type has one, so the lambda passes `&f`. The layer contender keeps using `ApplyFoo`, as the program does. It thus also pays for the call into `ApplyFoo::operator()`, which the other two do not. I consider that a fair part of the cost of going through the layer, and it should be tiny next to the locks.

The serial contender needs an `add` as well. Applying an extra item immediately inside `add` would deadlock, since `apply_to_item` calls `running->add` while it holds `count_mutex`. So `added_items` only collects, and the serial run applies what was collected once the stream is exhausted. The second loop goes by index and checks the size every time, so it also copes with the vector growing while it runs.

In practice nothing is added, because `prepare` sets `count` to 1001, just as `BM_ProgramBody` does now. 1001 % 100 is 1, so each application that finds a head value adds it to the total and returns before creating an extra item. This must hold for every contender: an extra item would print a plus sign into the benchmark's own output and distort the count of items. Setting `count` next to the refill keeps the two requirements together.

Timing needs care. `compare` currently passes `SetIterationTime` everything from `started` to the end of the rotation. If the refill happened inside that span, three rounds of pushes would be charged to the iteration. I call `prepare` before reading `before`, and I build the iteration time from the three measured durations. For the synthetic benchmarks this also leaves out the few clock reads and index computations between contenders, which is negligible and arguably more accurate. Their per-item counters are still computed from `spent`, measured around the same `arena.execute` call.

Take `BM_Adding` with `n` equal to 1000. Today the item count per iteration is 1000 plus (1000 + 99) / 100, which is 1010. `counting_work{1000, 1000}.items()` gives the same 1010, and `counting_work{1000, 0}.items()` gives 1000 for `BM_Trivial`, so the divisors do not move.

Now take the program's workload with 1000 values. Today one iteration pushes 1000 values alternating between 11 and 10, drains them through the layer, and yields one throughput. In the new comparison, one iteration pushes 1000 values before each of the three contenders, 3000 in all. Each contender drains its own 1000, and each cost is divided by 1000 items per iteration. Near the end of a drain an application may find the queue already empty and return early, because the stream removes a value before the body reads the head. That touches only a few applications per run and affects all three contenders.

I keep `BM_ProgramBody` rather than turning it into the comparison. Its real time and `SetItemsProcessed` describe the layer alone, and a three-way run under that name would silently change what the figure means. The comparison becomes a benchmark of its own, `BM_ProgramCompared`, registered with the same sizes and thread counts and with manual time. `BM_ProgramBody` then uses `program_work` for its refill and its run, so the values pushed and the way the layer is driven cannot differ between the two.

The cost is a longer benchmark session. The refills are untimed, so the library does not count them towards its minimum time, and at the largest sizes they add noticeable wall time. `BM_ProgramBody` already accepts this with `PauseTiming`. The script that reports ratios of medians reads the results by benchmark name or by counter, and it still has to be checked whether it picks up the additional benchmark by itself. Since the counter names are identical, that should need little or nothing.

There is no natural unit test for timings, but a short run can pin down the structure. The new comparison should appear for each size at 1 thread and at the automatic count, with all five counters present and finite. No plus sign should reach standard output, and the queue should be empty after each contender. The synthetic benchmarks should still report the same set of counters under their present names.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The averaging project authors
 // SPDX-License-Identifier: MIT
-// Cost of the parallel-while layer against raw oneTBB and a serial loop, and throughput of the
-// real stream and body. Run through bench/ratios.py, which reports ratios of medians.
+// Cost of the parallel-while layer against raw oneTBB and a serial loop, for a trivial body and
+// for the real stream and body, and throughput of the real ones. Run through bench/ratios.py,
+// which reports ratios of medians.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/parallel_for_each.h>
 #include <oneapi/tbb/task_arena.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "averaging_body.h"
 #include "item_stream.h"
@@ -31,6 +33,8 @@
 };
 
 using item_iterator = tbb_layer::stream_iterator<counting_stream, std::int64_t>;
+using program_item = averaging::ApplyFoo::argument_type;
+using program_iterator = tbb_layer::stream_iterator<averaging::ItemStream, program_item>;
 
 // Items below `adding_below` that are multiples of 100 add one item each, as the program's body
 // can; the added items are above it and add nothing.
@@ -80,30 +84,80 @@
   for (std::int64_t i = 0; i < added; ++i) benchmark::DoNotOptimize(i);
 }
 
-// Times the layer, raw oneTBB and the serial loop side by side in every iteration, in rotating
-// order, so that the machine's drift affects all three alike; reports the cost per item of each
-// and the ratios.
-void compare(benchmark::State& state, std::int64_t adding_below) {
+// The counting stream and the trivial body. Each run makes its own stream: nothing to prepare.
+struct counting_work {
+  std::int64_t n;
+  std::int64_t adding_below;
+  void prepare() const {}
+  void layer() const { run_layer(n, adding_below); }
+  void raw_onetbb() const { run_raw_onetbb(n, adding_below); }
+  void serial() const { run_serial(n, adding_below); }
+  std::int64_t items() const { return n + (adding_below > 0 ? (n + 99) / 100 : 0); }
+};
+
+// Keeps the items a serial run adds until its stream is exhausted: the body adds under a lock.
+struct added_items {
+  std::vector<program_item> items;
+  void add(program_item item) { items.push_back(item); }
+};
+
+// The program's queue, stream and body. Every run drains the queue, so prepare refills it; count
+// is kept off a multiple of 100 so the body adds nothing and writes nothing.
+struct program_work {
+  std::int64_t n;
+  void prepare() const {
+    averaging::count = 1001;
+    for (std::int64_t i = 0; i < n; ++i) averaging::queue.push(i % 2 == 0 ? 11 : 10);
+  }
+  void layer() const {
+    tbb_layer::parallel_while<averaging::ApplyFoo> w;
+    averaging::ItemStream stream(averaging::queue);
+    w.run(stream, averaging::ApplyFoo{&w});
+  }
+  void raw_onetbb() const {
+    averaging::ItemStream stream(averaging::queue);
+    tbb::parallel_for_each(program_iterator{stream}, program_iterator{},
+                           [](program_item item, tbb::feeder<program_item>& f) {
+                             averaging::apply_to_item(item, &f);
+                           });
+  }
+  void serial() const {
+    averaging::ItemStream stream(averaging::queue);
+    added_items added;
+    for (program_item item{}; stream.pop_if_present(item);) averaging::apply_to_item(item, &added);
+    for (std::size_t i = 0; i < added.items.size(); ++i) {
+      averaging::apply_to_item(added.items[i], &added);
+    }
+  }
+  std::int64_t items() const { return n; }
+};
+
+// Times the layer, raw oneTBB and the serial loop on `work` side by side in every iteration, in
+// rotating order, so that the machine's drift affects all three alike; reports the cost per item
+// of each and the ratios. The preparation before each run is not timed.
+template <typename Work>
+void compare(benchmark::State& state, const Work& work) {
   using clock = std::chrono::steady_clock;
-  const std::int64_t n = state.range(0);
   tbb::task_arena arena = arena_for(state);
-  std::array<void (*)(std::int64_t, std::int64_t), 3> contenders{run_layer, run_raw_onetbb,
-                                                                 run_serial};
+  const std::array<void (Work::*)() const, 3> contenders{&Work::layer, &Work::raw_onetbb,
+                                                         &Work::serial};
   std::array<clock::duration, 3> spent{};
   std::size_t first = 0;
   for (auto _ : state) {
-    const auto started = clock::now();
+    clock::duration in_iteration{};
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       const std::size_t which = (first + k) % contenders.size();
+      work.prepare();
       const auto before = clock::now();
-      arena.execute([&] { contenders[which](n, adding_below); });
-      spent[which] += clock::now() - before;
+      arena.execute([&] { (work.*contenders[which])(); });
+      const auto taken = clock::now() - before;
+      spent[which] += taken;
+      in_iteration += taken;
     }
     first = (first + 1) % contenders.size();
-    state.SetIterationTime(std::chrono::duration<double>(clock::now() - started).count());
-  }
-  const double items = static_cast<double>(state.iterations()) *
-                       static_cast<double>(n + (adding_below > 0 ? (n + 99) / 100 : 0));
+    state.SetIterationTime(std::chrono::duration<double>(in_iteration).count());
+  }
+  const double items = static_cast<double>(state.iterations()) * static_cast<double>(work.items());
   const auto per_item = [&](std::size_t which) {
     return std::chrono::duration<double, std::nano>(spent[which]).count() / items;
   };
@@ -114,24 +168,21 @@
   state.counters["layer_over_serial"] = per_item(0) / per_item(2);
 }
 
-void BM_Trivial(benchmark::State& state) { compare(state, 0); }
-void BM_Adding(benchmark::State& state) { compare(state, state.range(0)); }
-
-// The program's stream and body over a queue of N values; count is kept off a multiple of 100
-// so the body adds nothing and writes nothing.
+void BM_Trivial(benchmark::State& state) { compare(state, counting_work{state.range(0), 0}); }
+void BM_Adding(benchmark::State& state) {
+  compare(state, counting_work{state.range(0), state.range(0)});
+}
+void BM_ProgramCompared(benchmark::State& state) { compare(state, program_work{state.range(0)}); }
+
+// Throughput of the program's stream and body through the layer, over a queue of N values.
 void BM_ProgramBody(benchmark::State& state) {
-  using namespace averaging;
+  const program_work work{state.range(0)};
   tbb::task_arena arena = arena_for(state);
-  count = 1001;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int64_t i = 0; i < state.range(0); ++i) queue.push(i % 2 == 0 ? 11 : 10);
+    work.prepare();
     state.ResumeTiming();
-    arena.execute([] {
-      tbb_layer::parallel_while<ApplyFoo> w;
-      ItemStream stream(queue);
-      w.run(stream, ApplyFoo{&w});
-    });
+    arena.execute([&] { work.layer(); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -147,6 +198,7 @@
 
 BENCHMARK(BM_Trivial)->Apply(sizes_and_threads)->UseManualTime();
 BENCHMARK(BM_Adding)->Apply(sizes_and_threads)->UseManualTime();
+BENCHMARK(BM_ProgramCompared)->Apply(sizes_and_threads)->UseManualTime();
 BENCHMARK(BM_ProgramBody)->Apply(sizes_and_threads)->UseRealTime();
 
 }  // namespace
